The startup probe's closing figures claim more than its runs support. At the default eight pairs, the interval labelled 95 % covers only about 93 %. The working set shares the 1.2 goal but gets no paired ratio. A failed run quietly shrinks the sample, and when nothing is measured the ratios print as 0.00 with exit status 0.

Make the interval hold its stated level, or say there are too few pairs. Report first paint and working set alike, each judged against the goal. Replace failed pairs, within a small limit, and exit with status 1 when no pair was measured.

The probe exists to answer whether the clock starts within 1.2 times the time and memory of a minimal window. The closing figures are what a maintainer acts on, so they should say no more than the samples allow. At present they overstate in three ways: the interval is narrower than its label, one of the two goal figures has no interval, and failed runs distort the result or vanish from it.

The interval comes first, because it is wrong at the default setting. `PrintPairedRatio` finds its ranks with a normal approximation, `half = 1.96 * sqrt(n) / 2`. For `n` of 8, `half` is about 2.77, so `low` is `floor(1.23)`, which is 1, and `high` is `ceil(6.77) - 1`, which is 6. That drops the smallest and the largest ratio. The chance that at most one of eight values falls below the true median is 9/256, about 3.5 %, so both sides together leave out about 7 % and the coverage is about 93 %.

The comment above that function already promises the right rule, a binomial of n and 1/2 with at most 2.5 % outside on each side. I therefore compute that binomial directly instead of adjusting the approximation. `LowerRank` adds up the chances of 0, 1, 2 and more values below the median, and counts how many steps fit within `TailChance`. For 8 it returns 1, so the bounds are the smallest and the largest ratio. For 9 the sum 10/512 still fits, so it returns 2, which matches what the approximation gives there.

Take eight sorted first-paint ratios of 1.02, 1.05, 1.08, 1.10, 1.12, 1.15, 1.18 and 1.30. The present lines print a median of 1.110 with the interval 1.050-1.180, which seems to lie safely under 1.2. The new lines print the same median with 1.020-1.300 and call the goal undecided. The second answer is the honest one, since eight pairs cannot discard the 1.30 at this level.

The numerics need some care. Starting from 0.5 to the power `n` and multiplying up would underflow to zero for a very large RUNS, and the sum would then never grow. `BinomialHalf` works through `std::lgamma` and takes the exponential of each term separately. A tiny early term may still become zero, but the terms near the middle do not, so the loop always ends. `<cmath>` is already included for the present square root.

With five pairs or fewer there is no such interval at all. The chance that all five ratios lie on one side is 1/32, about 3.1 %, which is already more than 2.5 %. The present code still prints the full range as a 95 % interval for five pairs, and for a single pair it prints one number as both ends. `LowerRank` returns 0 in these cases, `Bounded` is false, and the printed line says that there are too few pairs.

This also explains the constant `FewestRuns`: six is the smallest count for which the interval exists, since 1/64 is about 1.6 %. A user who asks for six pairs has no margin, though. If one pair fails, five ratios remain and the interval can no longer be given. Reporting that honestly is necessary, but it wastes the whole session, so I also want failed pairs to be replaced.

The main loop currently runs exactly `runs` pairs, whatever happens in them. `RunPairs` instead continues until the wanted number is measured, with at most `SparePairs` pairs beyond it. The cap matters because a program that never paints can hold each run until its timeout, so an unlimited retry would never finish. Four spares cover an occasional failure and keep a hopeless session bounded. The wanted number itself still comes from the same argument with the same minimum and default.

Replacement could upset the alternation that the header comment relies on. If the order followed the run number, as it does now, a lost pair could leave more measured pairs that started with one program than with the other. I base the order on the number of measured pairs, so a lost pair is repeated in the same order. With six wanted and run 3 lost, run 4 starts the clock first again, run 7 completes the sixth pair, and each program has led three of them. When nothing fails, the order is the same as today.

The next question is what to do with the good half of a lost pair. Today `Median` filters on `Ok` for each program separately, so the two medians can come from different runs, while the paired ratio drops both halves. `RunPair` removes both samples when either failed, so the two `Samples` vectors always correspond index by index. The `Ok` filters in the statistics then become unnecessary, and both medians rest on the same pairs as the paired ratios. A valid sample requires a working set above zero, and a paint time is taken after the process is created, so the divisions in `RatioOfPairs` are safe.

The working set can use the same treatment as first paint, because both are fields of `Sample`. `RatioOfPairs` takes a pointer to member, as `Median` already does, and the main function calls it once for `Painted` and once for `WorkingSet`. I leave out a third line for `Visible`, since the goal line names only first paint and working set. `MedianOfSorted` holds the even and odd cases that are written out twice today.

The verdict compares the interval with the goal, not the median. If the upper bound is at most 1.2 the goal is met, if the lower bound is above 1.2 it is missed, and anything else is undecided. I keep this in the text and do not turn a missed goal into an exit status, because BASELINE may be another build of the clock and a person has to judge what 1.2 means there. The goal becomes the constant `RatioGoal`, so the ratios line and the verdict cannot drift apart.

The empty case is the most misleading one today. If no baseline run succeeds, `Median` returns 0, the guards in the ratios line print 0.00 beside a goal of 1.2 or less, and the program returns 0. With the new lines the main function prints how many pairs were lost, reports on stderr that no pair was measured, and returns 1 before any summary. Status 2 still means that a program file is missing, and I list the three values in the header comment.

A check of this should pin the ranks first: `LowerRank` gives 0 for 5, 1 for 6 and 8, and 2 for 9. It should then use the eight ratios above and expect 1.020-1.300 and an undecided goal. A baseline that exits without a window should lead to twelve pairs at the default setting, then status 1 and no summary. The first-paint line keeps its wording up to the interval and gains the verdict after it, so a script that reads the whole line would have to allow for that ending.

@@ -5,8 +5,11 @@
 // it under Wine with scripts/wine-emulator.sh, or on Windows). BASELINE may be another
 // build of the clock: both programs are given the same settings file, which each run starts
 // from the same text, and the pairs alternate which program starts first, so that neither
-// profits from the order; the summary adds the median of the pairs' first-paint ratios with
-// its 95 % interval.
+// profits from the order. A pair in which a run fails is left out and replaced by another,
+// with at most 4 pairs run beyond RUNS. The summary adds the medians of the pairs'
+// first-paint and working-set ratios, each with its 95 % interval and whether that interval
+// meets the goal.
+// Exit status: 0 after a summary, 1 when no pair was measured, 2 when a program is missing.
 #include <windows.h>
 #include <psapi.h>
 #include <algorithm>
@@ -18,16 +21,19 @@
 
 namespace {
 
-constexpr int FewestRuns = 6;
+constexpr int FewestRuns = 6;  // with fewer pairs a median has no 95 % interval
+constexpr int SparePairs = 4;  // run beyond the wanted ones, at most, to replace lost pairs
 constexpr int DefaultRuns = 8;
 constexpr DWORD PollMilliseconds = 1;
 constexpr double PaintTimeoutSeconds = 20;
 constexpr DWORD SettleMilliseconds = 500;  // after the first paint, before the working set is read
 constexpr DWORD CloseMilliseconds = 5000;
 constexpr double Megabyte = 1024.0 * 1024.0;
+constexpr double RatioGoal = 1.2;     // clock over baseline, for first paint and working set
+constexpr double TailChance = 0.025;  // left outside the 95 % interval on each side, at most
 
 struct Sample {
-    bool Ok;
+    bool Ok;                  // the window was painted and the working set read
     double Visible, Painted;  // seconds from just before the process was created
     double WorkingSet;        // megabytes, SettleMilliseconds after the first paint
 };
@@ -35,7 +41,7 @@
 struct Program {
     const char* Name;
     std::string Path, Arguments;
-    std::vector<Sample> Samples;
+    std::vector<Sample> Samples;  // of the measured pairs only, in step with the other program's
 };
 
 double SecondsSince(const LARGE_INTEGER& start) {
@@ -120,14 +126,18 @@
     return sample;
 }
 
+// The median of at least one value, in ascending order.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 double Median(const std::vector<Sample>& samples, double Sample::*field) {
     std::vector<double> values;
-    for (const Sample& s : samples)
-        if (s.Ok) values.push_back(s.*field);
+    for (const Sample& s : samples) values.push_back(s.*field);
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return MedianOfSorted(values);
 }
 
 std::string OwnFolder() {
@@ -166,22 +176,59 @@
     CloseHandle(h);
 }
 
-// The median of the pairs' first-paint ratios, clock over baseline, and its 95 % interval
-// by order statistics (the ranks that a binomial of n and 1/2 leaves outside 2.5 % each side).
-void PrintPairedRatio(const Program& clock, const Program& baseline) {
+// The pairs' ratios of one measure, clock over baseline.
+struct PairedRatio {
+    size_t Pairs;
+    double Median;
+    bool Bounded;      // there are pairs enough for a 95 % interval
+    double Low, High;  // that interval, when Bounded
+};
+
+// The chance that exactly k of n values fall below their true median: a binomial of n and 1/2.
+// By logarithms, so that a large n does not underflow every term.
+double BinomialHalf(size_t n, size_t k) {
+    const double all = static_cast<double>(n), below = static_cast<double>(k);
+    return std::exp(std::lgamma(all + 1) - std::lgamma(below + 1) - std::lgamma(all - below + 1) - all * std::log(2.0));
+}
+
+// The rank, from 1, of the sorted value that bounds the 95 % interval of the median from
+// below (the same rank from the top bounds it from above); 0 when n values are too few.
+size_t LowerRank(size_t n) {
+    size_t rank = 0;
+    for (double outside = BinomialHalf(n, 0); outside <= TailChance; outside += BinomialHalf(n, rank)) ++rank;
+    return rank;
+}
+
+// The median of the pairs' ratios of a measure and its interval by order statistics.
+// Needs at least one measured pair.
+PairedRatio RatioOfPairs(const Program& clock, const Program& baseline, double Sample::*field) {
     std::vector<double> ratios;
-    for (size_t i = 0; i < clock.Samples.size() && i < baseline.Samples.size(); ++i)
-        if (clock.Samples[i].Ok && baseline.Samples[i].Ok && baseline.Samples[i].Painted > 0)
-            ratios.push_back(clock.Samples[i].Painted / baseline.Samples[i].Painted);
-    if (ratios.empty()) return;
+    for (size_t i = 0; i < clock.Samples.size(); ++i)
+        ratios.push_back((clock.Samples[i].*field) / (baseline.Samples[i].*field));
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-    const double half = 1.96 * std::sqrt(static_cast<double>(n)) / 2;
-    const size_t low = static_cast<size_t>(std::max(0.0, std::floor(n / 2.0 - half)));
-    const size_t high = std::min(n - 1, static_cast<size_t>(std::ceil(n / 2.0 + half)) - 1);
-    std::printf("paired first-paint ratio (clock / baseline), median of %zu pairs: %.3f (95 %% interval %.3f-%.3f)\n", n,
-                median, ratios[low], ratios[high]);
+    const size_t rank = LowerRank(n);
+    PairedRatio ratio = {n, MedianOfSorted(ratios), rank > 0, 0, 0};
+    if (ratio.Bounded) {
+        ratio.Low = ratios[rank - 1];
+        ratio.High = ratios[n - rank];
+    }
+    return ratio;
+}
+
+// Judges the whole interval, not the median, so that a chance result settles nothing.
+const char* GoalVerdict(const PairedRatio& ratio) {
+    if (ratio.High <= RatioGoal) return "goal met";
+    if (ratio.Low > RatioGoal) return "goal missed";
+    return "goal undecided";
+}
+
+void PrintPairedRatio(const char* measure, const PairedRatio& ratio) {
+    std::printf("paired %s ratio (clock / baseline), median of %zu pairs: %.3f ", measure, ratio.Pairs, ratio.Median);
+    if (ratio.Bounded)
+        std::printf("(95 %% interval %.3f-%.3f): %s\n", ratio.Low, ratio.High, GoalVerdict(ratio));
+    else
+        std::printf("(too few pairs for a 95 %% interval)\n");
 }
 
 void PrintSample(const char* name, int run, const Sample& s) {
@@ -201,9 +248,37 @@
                 Median(clock.Samples, &Sample::Visible), clockMemory);
     std::printf("  %-9s first paint %.3f s (shown %.3f s), working set %.1f MB\n", baseline.Name, basePaint,
                 Median(baseline.Samples, &Sample::Visible), baseMemory);
-    std::printf("ratios (goal 1.2 or less): first paint %.2f, working set %.2f\n",
+    std::printf("ratios (goal %.1f or less): first paint %.2f, working set %.2f\n", RatioGoal,
                 basePaint > 0 ? clockPaint / basePaint : 0.0, baseMemory > 0 ? clockMemory / baseMemory : 0.0);
     std::printf("clock executable: %s, %lld bytes\n", clock.Path.c_str(), FileBytes(clock.Path));
+}
+
+// Runs both programs once, each from the same settings. The samples are kept only when both
+// runs were measured, so that the two programs' samples always match one to one.
+bool RunPair(Program* first, Program* second, int run, const std::string& folder) {
+    for (Program* p : {first, second}) {
+        ResetSettings(folder);
+        p->Samples.push_back(RunOnce(*p, folder));
+        PrintSample(p->Name, run, p->Samples.back());
+    }
+    if (first->Samples.back().Ok && second->Samples.back().Ok) return true;
+    first->Samples.pop_back();
+    second->Samples.pop_back();
+    return false;
+}
+
+// Runs pairs until the wanted number is measured or the spare ones are used up, and returns
+// how many were lost. The order alternates over the measured pairs: a lost one is repeated
+// in its own order, so that each program still starts first in half of those that count.
+int RunPairs(Program* clock, Program* baseline, int wanted, const std::string& folder) {
+    int measured = 0, lost = 0;
+    while (measured < wanted && measured + lost < wanted + SparePairs) {
+        const bool clockFirst = measured % 2 == 0;
+        const int run = measured + lost + 1;
+        if (RunPair(clockFirst ? clock : baseline, clockFirst ? baseline : clock, run, folder)) ++measured;
+        else ++lost;
+    }
+    return lost;
 }
 
 }  // namespace
@@ -223,15 +298,15 @@
         ResetSettings(folder);
         RunOnce(*p, folder);
     }
-    for (int run = 1; run <= runs; ++run) {
-        Program* const order[2] = {run % 2 ? &clock : &baseline, run % 2 ? &baseline : &clock};
-        for (Program* p : order) {
-            ResetSettings(folder);
-            p->Samples.push_back(RunOnce(*p, folder));
-            PrintSample(p->Name, run, p->Samples.back());
-        }
+    const int lost = RunPairs(&clock, &baseline, runs, folder);
+    if (lost > 0)
+        std::printf("pairs lost to a failed run: %d, measured: %zu of %d\n", lost, clock.Samples.size(), runs);
+    if (clock.Samples.empty()) {
+        std::fprintf(stderr, "startup_probe: no pair of runs was measured\n");
+        return 1;
     }
     PrintSummary(clock, baseline);
-    PrintPairedRatio(clock, baseline);
+    PrintPairedRatio("first-paint", RatioOfPairs(clock, baseline, &Sample::Painted));
+    PrintPairedRatio("working-set", RatioOfPairs(clock, baseline, &Sample::WorkingSet));
     return 0;
 }
